The connection monitor tests compare what each tick returns, but the shared tick-by-tick check does not look at what the window was told. A tick could return one state, show another or leave its timer stopped, and most scenarios would still pass. A failure also does not say which tick went wrong. Please have that check cover the displayed state and the timer, and identify the failing tick. Also cover three port-list histories that are missing: another device leaving beside a connected board, a list that shrinks and regrows with no board, and the board's port vanishing to an empty list and returning.

The `ticks` helper drives the monitor through a series of port lists. After each tick it compares the value returned by `monitor.tick()`, the probe count on one port, and `link.BoardPort`, and at the end it requires that no message was issued. It does not look at `ui`, which records what the window was asked to do. The test of a new device beside a known board does compare `ui.states` with a single `Up`, but that scenario has one tick and the board stays connected. The ticks that drop or regain the board, which are the ones an operator notices, get no such comparison from the helper.

The return value does not prove what was displayed. Take the second tick of the swap scenario, where the list changes from the USB port to `/dev/ttyACM0`. If the monitor returned `Down` but passed `Up` to the window, the present helper would accept it, because the return value, the probe count of 0 and `NoBoardPort` would all be as expected. With the new check, `ui.states.back()` is `Up` while `s.shown` is `Down`, so that tick fails. A timer left stopped after the tick would likewise go unnoticed today, although it would end the monitoring for good.

I put these checks in the helper instead of repeating them at the end of each test. Comparing whole `ui.states` and `ui.timer` vectors per test would duplicate the step tables and would also have to account for whatever a start-up connect does to the timer beforehand. So the helper takes the sizes of both vectors before the tick and looks only at what comes after. The monitor's contract is that it stops and restarts the timer itself and returns the state shown, so the first new timer entry must be `false`, the last must be `true`, and the last new state must equal the step's.

I require that both vectors have grown, not that they have grown by an exact number of entries. The single-tick test already pins the exact sequence for the simple case. For ticks that connect or drop the board, the contract fixes the outcome but not the number of calls. The growth checks are `ASSERT_GT`, because `ui.timer[timed]` must not be read when nothing was recorded. Without the growth check on the states, a stale entry from an earlier tick could also satisfy the comparison.

One expectation inside a loop reports the same source line for every step, so today a wrong probe count in a four-step table has to be matched to its step by hand. A `SCOPED_TRACE` with a counter starting at 1 solves this for the helper's checks inside the loop, and no step table needs a label.

The first missing history is a device that leaves while the board stays. After connecting on the USB port, the modem appears, leaves and appears again. A monitor that treated any shorter list as a lost board would show `Down` on the second tick. The expected result is `Up` on all three ticks with 0 probes on the modem, since the board is known throughout and its port is always listed.

The second history shrinks with no board. After a start-up connect with nothing listed, the lists hold two, one and two ports. The modem is probed once on the first tick, is not probed again on the second, and is probed a second time on the third, when the USB port joins and the board is found. `KnownPortCount` is defined as the number listed the last time the list was taken, so it must fall to 1 in between. If it stayed at its peak of 2, the third list would not count as growth and the board would remain undiscovered.

The third history is the everyday unplug and replug. The swap scenario always keeps one port listed, so it does not cover an empty list after a connect. I count the probes on the USB port itself: 1 from the initial connect, still 1 while the port is listed and during two empty ticks, then 2 when it returns. The repeated empty list shows that the disconnected state is displayed again without further probing. These expectations rest on a connect writing the probe once to each port it tries, which the modem's counts in the existing tables already suggest.

@@ -39,13 +39,22 @@
     };
     // Before each tick, the fake lister reports the step's list. The test then checks the shown
     // state and the running probe count on the other port. It also checks that the link's board
-    // port is the USB port exactly while connected.
+    // port is the USB port exactly while connected, that the window was given the same state, and
+    // that the timer was stopped first and left running. A failure names the tick, from 1.
     void ticks(const std::string& other, std::initializer_list<Step> steps) {
+        size_t number = 0;
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+            const size_t displayed = ui.states.size(), timed = ui.timer.size();
             lister.names = s.list;
             EXPECT_EQ(monitor.tick(), s.shown);
             EXPECT_EQ(probes(other), s.otherProbes);
             EXPECT_EQ(link.BoardPort, s.shown == Up ? Usb : NoBoardPort);
+            ASSERT_GT(ui.states.size(), displayed);
+            EXPECT_EQ(ui.states.back(), s.shown);
+            ASSERT_GT(ui.timer.size(), timed);
+            EXPECT_FALSE(ui.timer[timed]);
+            EXPECT_TRUE(ui.timer.back());
         }
         EXPECT_TRUE(msgs.entries.empty()); // the monitor never speaks
     }
@@ -82,6 +91,14 @@
     EXPECT_EQ(ui.states, std::vector{Up});
 }
 
+// A shorter list alone does not drop the board: its own port is still there. The other device is
+// not probed when it comes back either.
+TEST_F(MonitorTest, TheBoardStaysWhileAnotherDeviceComesAndGoes) {
+    lister.names = {Usb};
+    ASSERT_TRUE(link.board_connect());
+    ticks(Modem, {{{Modem, Usb}, Up, 0}, {{Usb}, Up, 0}, {{Modem, Usb}, Up, 0}});
+}
+
 // An unchanged list sends no new probe. Only a list that grows leads to probing, so the modem is
 // probed once when it first appears and once more when the USB port joins.
 TEST_F(MonitorTest, WithNoBoardOnlyAGrowingListIsProbed) {
@@ -91,6 +108,15 @@
     msgs.clear();
     ticks(Modem,
           {{{Modem}, Down, 1}, {{Modem}, Down, 1}, {{Modem}, Down, 1}, {{Modem, Usb}, Up, 2}});
+}
+
+// Growth is measured from the last list, not from the longest one: after shrinking from two ports
+// to one, a list of two is probed again and the board is found.
+TEST_F(MonitorTest, AListThatShrankIsProbedWhenItGrowsBack) {
+    EXPECT_FALSE(link.startup_connect());
+    msgs.clear();
+    ticks(Modem,
+          {{{Modem, "/dev/ttyACM0"}, Down, 1}, {{Modem}, Down, 1}, {{Modem, Usb}, Up, 2}});
 }
 
 // When the board's port vanishes and another appears in the same tick, the board is dropped
@@ -103,6 +129,14 @@
                            {{"/dev/ttyACM0"}, Down, 0},
                            {{"/dev/ttyACM0"}, Down, 0},
                            {{"/dev/ttyACM0", Usb}, Up, 1}});
+}
+
+// Unplugging the only port empties the list and drops the board. Plugging it back in finds the
+// board with one more probe.
+TEST_F(MonitorTest, TheBoardIsFoundAgainAfterAnEmptyList) {
+    lister.names = {Usb};
+    ASSERT_TRUE(link.board_connect());
+    ticks(Usb, {{{Usb}, Up, 1}, {{}, Down, 1}, {{}, Down, 1}, {{Usb}, Up, 2}});
 }
 
 // Before any connect, the first tick shows disconnected and probes nothing, even with the board's
